The Parameters tests pin down the Animator's reports of parameter mistakes too loosely. Only `Forward` and an integer read of `Seat` are checked after misuse, and a late or repeated report does not show which round it came from. Nothing notices a false report when default values are read or a float is damped with the right names and types. Mistakes made by id, and the same mistake on two animators, are not covered. Please tighten this, so that a broken report or an unwanted value change is caught with a useful failure message. Every existing check should stay.

The Animator promises two things about parameter mistakes: each one is reported once, and it changes nothing. The test named `UnknownNamesAndWrongTypesAreReportedOnceAndChangeNothing` covers both, but thinly. It makes two mistakes ten times over, then reads `Forward` as a float and `Seat` as an integer, and compares the number of recorded lines with 3 once at the end.

The "change nothing" half is the weaker one. Suppose a regression made `SetBool("Forward", true)` leave `Forward` alone but write into another slot, so that `Seat` became true or `Mode` became 2. `Forward` would still read 0, and `GetInteger("Seat")` asks for the wrong type, so its 0 says nothing about the Bool that is stored there. The test would pass. I want a snapshot taken before the mistakes and compared afterwards, covering a value of each type.

I do that with a small fixture helper, `Values()`, which returns `Forward`, `Mode`, `Seat`, `OnGround` and `Hop` as one string. At the authored defaults it gives "Forward 0.000000, Mode 1, Seat 0, OnGround 1, Hop 0". If `Seat` flipped, the comparison would fail and print "Seat 1" against "Seat 0" inside the full text, which identifies the damaged parameter. Separate expectations per value would also work, but they would have to be repeated in each test about mistakes. The helper leaves out the other declared parameters, because the tests state the types of these five and a wrong guess would itself cause a report.

The timing of the reports is the second gap. With only a final count, an animator that stayed silent in the first round and reported in the second would still end at 3 lines and pass. One that reported `Fwd` again in the fifth round would fail with 4 lines, but nothing would say when the extra one arrived. Checking for exactly 2 lines inside the loop settles both cases: the late report fails in round 0, and the repeated one fails in the round where it happens. I use `ASSERT_EQ` there, since one wrong count would otherwise repeat for the remaining rounds and bury the useful message.

The log capture has to start before the snapshot is taken. The animator binds at its first use, and that first use is now the call to `Values()` rather than the first `SetFloat`. With the capture already open, anything written while binding still counts towards the totals of 2 and 3, so the existing check loses none of its reach. The helper reads each parameter by its declared type, so it should add no lines of its own.

The opposite fault, a report where there is no mistake, is not watched in the two tests that use parameters properly. If `GetBool("OnGround")` returned true but also logged a type complaint, the defaults test would pass today. The same holds for the damped `SetFloat`, which is called thirty times. Both tests now hold a `LogCapture` and expect it to be empty, with the recorded text in the failure message.

In the defaults test I place that check straight after the `Hop` read, before the `HasParameter` calls. Everything up to that point is a correct name with its correct type, so an empty log is plainly the right expectation. `HasParameter("turn")` deliberately asks about a name that does not exist. It probably logs nothing, but whether it may is a separate question, and I prefer not to settle it as a side effect here.

Mistakes by id deserve their own test, because the id overloads take an optional name and callers that cache `StringToHash` results leave it out. The new test repeats the unknown name and the wrong type through ids, expects 2 lines in every round and compares the values afterwards. For the text it only requires "is of type Float, not Bool". How a message names a parameter when the caller gave only a number still has to be checked, so I do not assert that part.

Reports are also meant to be kept per animator: the record of what was already reported is a member of the Animator, not shared. If it became shared, a second character with the same mistake would stay silent, and whoever read the log would look at the wrong object. The new test gives two characters the same controller, makes the `Fwd` mistake on both twice and expects 2 lines. A shared record would give 1, and no record at all would give 4. It also requires one message that names 'character' and one that names 'other', each with the controller path, in the form the existing `Fwd` check already uses.

I leave out the severity of the reports. The capture keeps warnings, errors and assertions alike, and none of the present checks says which of these a parameter mistake should be. Fixing a level now would add a requirement that the tests have not stated before. All the present expectations stay as they are, so the suite only becomes stricter.

@@ -14,17 +14,27 @@
         character = BuildCharacter();
         animator = Animate(character);
     }
+    // The values of at least one parameter of each type as text, to compare before and after a mistake.
+    std::string Values() const {
+        return "Forward " + std::to_string(animator->GetFloat("Forward")) + ", Mode " +
+               std::to_string(animator->GetInteger("Mode")) + ", Seat " +
+               std::to_string(animator->GetBool("Seat")) + ", OnGround " +
+               std::to_string(animator->GetBool("OnGround")) + ", Hop " +
+               std::to_string(animator->IsTriggerSet("Hop"));
+    }
     platform::GameObject* character = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(Parameters, StartAtTheirAuthoredDefaults) {
+    LogCapture log;
     EXPECT_EQ(animator->parameterCount(), 8);
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.0f);
     EXPECT_EQ(animator->GetInteger("Mode"), 1);
     EXPECT_TRUE(animator->GetBool("OnGround"));
     EXPECT_FALSE(animator->GetBool("Seat"));
     EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+    EXPECT_TRUE(log.lines().empty()) << "right names and types were reported:\n" << log.All();
     EXPECT_TRUE(animator->HasParameter("Turn"));
     EXPECT_FALSE(animator->HasParameter("turn"));
 
@@ -41,6 +51,7 @@
 }
 
 TEST_F(Parameters, ADampedFloatApproachesItsTargetWithoutOvershooting) {
+    LogCapture log;
     const float dt = 1.0f / 60.0f;
     float previous = 0.0f;
     for (int i = 0; i < 30; ++i) {
@@ -54,14 +65,19 @@
     // Without a damping time it is set at once.
     animator->SetFloat("Forward", 0.25f, 0.0f, dt);
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
+    EXPECT_TRUE(log.lines().empty()) << "damping a Float was reported:\n" << log.All();
 }
 
 TEST_F(Parameters, UnknownNamesAndWrongTypesAreReportedOnceAndChangeNothing) {
     LogCapture log;
+    const std::string before = Values();
     for (int i = 0; i < 10; ++i) {
         animator->SetFloat("Fwd", 1.0f);
         animator->SetBool("Forward", true);
+        // Both are reported in the first round and not again.
+        ASSERT_EQ(log.lines().size(), 2u) << "in round " << i << ":\n" << log.All();
     }
+    EXPECT_EQ(Values(), before);
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.0f);
     EXPECT_EQ(animator->GetInteger("Seat"), 0);
     EXPECT_EQ(log.lines().size(), 3u) << log.All();
@@ -71,6 +87,34 @@
         << log.All();
     EXPECT_TRUE(log.Has("parameter 'Forward' is of type Float, not Bool; left as it is")) << log.All();
     EXPECT_TRUE(log.Has("parameter 'Seat' is of type Bool, not Int")) << log.All();
+}
+
+TEST_F(Parameters, MistakesMadeByIdAreReportedOnceAndChangeNothing) {
+    LogCapture log;
+    const std::string before = Values();
+    const int unknownId = Animator::StringToHash("Fwd");
+    const int floatId = Animator::StringToHash("Forward");
+    for (int i = 0; i < 10; ++i) {
+        animator->SetFloat(unknownId, 1.0f);
+        animator->SetBool(floatId, true);
+        ASSERT_EQ(log.lines().size(), 2u) << "in round " << i << ":\n" << log.All();
+    }
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(log.Has("is of type Float, not Bool")) << log.All();
+}
+
+TEST_F(Parameters, EachAnimatorReportsItsOwnMistakes) {
+    Animator* other = Animate(BuildCharacter("other"));
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        animator->SetFloat("Fwd", 1.0f);
+        other->SetFloat("Fwd", 1.0f);
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << log.All();
+    EXPECT_TRUE(log.Has("Animator on 'character' (controller 'Controllers/walker'): no parameter 'Fwd'"))
+        << log.All();
+    EXPECT_TRUE(log.Has("Animator on 'other' (controller 'Controllers/walker'): no parameter 'Fwd'"))
+        << log.All();
 }
 
 TEST_F(Parameters, AnAnimatorWithoutControllerDoesNothingQuietly) {
